The order item checks for the customer's item number, the customer's product code and the auxiliary quantity each spell out the same mandatory-field refusal in full. Give that refusal a single definition, so its wording and sequence cannot drift apart, with messages, focus and abort unchanged.

Steps 32 and 33 hold three blocks that differ only in their condition, the field named in the warning and the edit that gets the focus. Each one shows a text that starts with "ATENÇÃO! É obrigatório informar" and ends with "Por favor verifique!", then calls focaEm, then rtl::Abort(). The order matters, because the user has to read the message before the focus moves, and Abort has to come last. Today that order and the fixed wording are written three times, so a correction to one copy can easily miss the others.

I put the sequence in a local lambda, faltaInformar, next to aviso and erro, since it builds on aviso and serves two steps. It takes the field name and the control. The name carries its Portuguese article, because two of the fields take "o" and Quantidade Auxiliar takes "a"; passing "a Quantidade Auxiliar" is simpler than a separate gender parameter. I leave the conditions at the call sites: one is a numeric test, one a trimmed text test, and the third also depends on MODO_EMBARQUE, so moving them into the lambda would only hide the rules.

With vExigeInfPedidoCompraXML at 1 and CODIGO_ITEM_PEDIDO_CLIENTE at 0, the present lines warn "ATENÇÃO! É obrigatório informar o Item Pedido Cliente. Por favor verifique!", focus edtItemPedidoCliente and abort. The new lines build the same text from "o Item Pedido Cliente" and do the same. With that field at 5 and CODIGO_PRODUTO_CLIENTE holding only spaces, both versions pass the first test and refuse on the second, naming o Código Produto Cliente.

The window may be absent, so each call keeps its test of j and hands over a null control in that case, exactly as focaEm receives it now. That expression is still evaluated only when a check fails. A test should pin down the three complete messages, the control focused for each, and that a missing item number is reported before a missing product code.

@@ -92,6 +92,12 @@
     };
     auto aviso = [](const std::string& t) { rtl::MessageDlg(t, rtl::mtWarning, {rtl::mbOK}); };
     auto erro = [](const std::string& t) { rtl::MessageDlg(t, rtl::mtError, {rtl::mbOK}); };
+    // Refuses an item that lacks a compulsory field, named with its article; does not return.
+    auto faltaInformar = [&](const std::string& campo, rtl::TWinControl* c) {
+        aviso("ATENÇÃO! É obrigatório informar " + campo + ". Por favor verifique!");
+        focaEm(c);
+        rtl::Abort();
+    };
     auto antigo = [&i](const char* campo) -> rtl::Variant { return i.FieldByName(campo)->OldValue(); };
     auto mudou = [&i, &antigo](const char* campo) {
         // Compared as text against the value before the edit, so null and an empty string are
@@ -529,24 +535,15 @@
     if (vExigeInfPedidoCompraXML == 1) {
         // Zero and negative numbers count as missing. The two references are tested one by one, so
         // the focus goes to the field that the message names.
-        if (Num(i, "CODIGO_ITEM_PEDIDO_CLIENTE") <= 0) {
-            aviso("ATENÇÃO! É obrigatório informar o Item Pedido Cliente. Por favor verifique!");
-            focaEm(j != nullptr ? j->edtItemPedidoCliente : nullptr);
-            rtl::Abort();
-        }
-        if (rtl::Trim(rtl::VarToStr(Le(i, "CODIGO_PRODUTO_CLIENTE"))).empty()) {
-            aviso("ATENÇÃO! É obrigatório informar o Código Produto Cliente. Por favor verifique!");
-            focaEm(j != nullptr ? j->edtCodigoProdutoCliente : nullptr);
-            rtl::Abort();
-        }
+        if (Num(i, "CODIGO_ITEM_PEDIDO_CLIENTE") <= 0)
+            faltaInformar("o Item Pedido Cliente", j != nullptr ? j->edtItemPedidoCliente : nullptr);
+        if (rtl::Trim(rtl::VarToStr(Le(i, "CODIGO_PRODUTO_CLIENTE"))).empty())
+            faltaInformar("o Código Produto Cliente", j != nullptr ? j->edtCodigoProdutoCliente : nullptr);
     }
     // 33. Auxiliary quantity.
     if (vExigeInfQtdeAuxiliar == 1 && rtl::VarToStr(Le(i, "MODO_EMBARQUE")) == "B" &&
-        Num(i, "QUANTIDADE_AUXILIAR") <= 0) {
-        aviso("ATENÇÃO! É obrigatório informar a Quantidade Auxiliar. Por favor verifique!");
-        focaEm(j != nullptr ? j->DBEdit10 : nullptr);
-        rtl::Abort();
-    }
+        Num(i, "QUANTIDADE_AUXILIAR") <= 0)
+        faltaInformar("a Quantidade Auxiliar", j != nullptr ? j->DBEdit10 : nullptr);
     // 34. Derived columns.
     if (rtl::VarToStr(Le(i, "TIPO_UNIDADE_MEDIDA")) == "P" && j != nullptr) poe("PESO_MEDIO_ESTOQUE", j->xPeso);
     poe("QUANTIDADE_ITEM", pecas);
